The tab background colour in the registry, TabsheetBKGColor, is honoured only as a decimal number. The usual hexadecimal notation, such as $00C0C0C0, is silently ignored and the tab stays button-face grey. Accept that notation as well, so administrators can enter colours in readable form.

tabBackground reads the TabsheetBKGColor setting and passes the text to platform::parseInt, which reads only decimal digits with an optional sign. Any other text gives no value, so the function returns ui::colors::BtnFace. Colours in this program are laid out as 00BBGGRR, which is easy to read in hexadecimal and opaque in decimal. An administrator who enters $00C0C0C0 for silver therefore gets button-face grey and no hint of why.

I keep the decimal reading first and try the hexadecimal one only when it fails. Every text that yields a colour today then yields the same colour afterwards. The alternative is to teach platform::parseInt about the dollar sign, but that function is shared and its contract is decimal, so other settings would start accepting texts they reject now. A small parser among this file's helpers keeps the notation limited to colours.

The parser trims the text, ignores letter case and requires a dollar sign followed by one to eight hexadecimal digits. Eight digits fill 32 bits, so accumulating into std::uint32_t cannot overflow. The conversion to int at the end lets values with the top bit set match their negative decimal form: $FF00000F gives -16777201, the same number as that decimal text. A lone dollar sign, a ninth digit or a character such as G gives no value, and the tab keeps the button-face colour. The same holds for the text ERROR, which MVReadFromRegistry returns when the setting is absent.

With $00C0C0C0 stored, the present code returns ui::colors::BtnFace; with the fallback it returns 12632256, exactly what the stored text 12632256 gives both before and after. A test should store both spellings and expect the scroll box of a new tab to have the same colour. It should also check that $, $00C0C0C0C and $00GG00 leave the box on the button-face colour. The comment in tabBackground has to mention both notations, because failing to parse as an integer is no longer enough to get the default.

@@ -38,6 +38,20 @@
     return platform::upperCase(platform::trimmed(text));
 }
 
+// A colour written as "$" and one to eight hexadecimal digits ("$00BBGGRR"), or nothing for any other text.
+std::optional<int> parseHexColor(const UString& text) {
+    const UString hex = platform::upperCase(platform::trimmed(text));
+    if (hex.size() < 2 || hex.size() > 9 || hex[0] != u'$') return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < hex.size(); ++i) {
+        const std::size_t digit = platform::UStringView(u"0123456789ABCDEF").find(hex[i]);
+        if (digit == platform::UStringView::npos) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // With the top bit set this is the negative number that the decimal form of the same colour has.
+    return static_cast<int>(value);
+}
+
 // Room for the tab's count after its caption: as wide as its digits and 5 pixels more.
 UString countSpace(const ui::PageControl& pageCtrl, const ui::TabSheet& tab) {
     // The width follows the tag's decimal digits: a tag of 12 gives 2 digits, so the padding
@@ -96,9 +110,11 @@
 }
 
 ui::Color tabBackground() {
-    // A stored text that does not parse as an integer leaves the tab on the button-face colour.
+    // A stored text that is neither a decimal integer nor a "$" hexadecimal colour leaves the tab on the
+    // button-face colour.
     const UString stored = toolbox::MVReadFromRegistry(u"TabsheetBKGColor", u"DefaultColor");
-    const std::optional<int> color = platform::parseInt(stored);
+    std::optional<int> color = platform::parseInt(stored);
+    if (!color) color = parseHexColor(stored);
     return color ? static_cast<ui::Color>(*color) : ui::colors::BtnFace;
 }
 
